The DSP benchmarks feed each iteration's output back in as the next iteration's input, so they stop measuring audio early in a run. The two biquad benchmarks boost their own signal until it overflows, and the facade benchmark halves its signal until almost nothing is left. Every iteration should process the same input, so that a figure does not depend on how many iterations ran. The benchmark names, arguments and item counts should stay as they are. A biquad benchmark whose final output is inf or NaN should report an error, not a plausible-looking throughput.

All three benchmarks run in place over buffers that are filled once, before the timing loop. In facadeWithHostBlock, ins and outs point at the same two vectors. In biquadBlock, processBlock overwrites block.data, and in biquadPairSeries each channel's block is both input and output. Each iteration therefore works on what the previous one left behind. No real host or equaliser does that, because fresh audio arrives with every block.

For the biquads this is a feedback loop with a gain above one. The section is a 6 dB peak at 1000 Hz, and 6 dB is a factor of about 2. The initial block of ones is not pure DC to a filter that starts with empty histories, because the step contains energy around the peak. That part is boosted again on every pass. The block recirculates every 32 samples, which is about 1378 Hz at the default 44100 Hz, so the growing component probably sits a little off the centre and gains somewhat less than 2 per iteration. It still grows exponentially.

A float overflows near 3.4e38, which is about 2 to the power 128. Even at the full factor of 2, a value around 1 gets there after roughly 128 iterations, and at a slightly smaller factor it takes a few dozen more. The series of five sections has a combined peak of 30 dB, a factor of about 32 per iteration, so a few dozen iterations are enough. After that the recursion combines infinities into NaN, and the histories keep the NaN for the rest of the run. A benchmark this short normally runs for vastly more iterations than that, so nearly all of the measured time is spent on inf and NaN.

The facade benchmark goes the other way. The model's gain is 0.5, so samples that start at 0.1 become 0.05, then 0.025, and after 30 iterations the original signal is down to about 1e-10. The facade adds anti-denormal noise of that magnitude to its main inputs, so the signal probably settles there and does not become denormal. A plain multiplication is unlikely to run at a different speed on such values. The benchmark still claims to process a 0.1 signal and does not, and a model with level-dependent work would make the figure misleading.

The remedy is to keep the input constant and write the result elsewhere. The facade gets const input vectors and separate output vectors, so every iteration reads 0.1 and, once any FIFO delay has passed, writes 0.05 apart from the noise. For the single biquad I use processBlockTo from an input block to an output block. The input stays at one, the section's DC gain is one, and the output settles at one after the initial transient, however many iterations follow.

I also consider refilling the block before each processBlock call, with blockCopy inside the loop. That would keep the in-place call, but it would add eight vector loads and stores to a measurement that is only 32 samples long. Pausing the timer around the copy is worse, since pausing costs far more than the work being measured. Reading from a second block adds no extra pass over the data.

The pair series needs more care, because running in place is what its comment says it measures. I let only the first pair read from the input blocks and write to the output blocks, and the other four pairs then run in place on the output blocks. processTwoBlocksTo allows an output that is its own input as well as a separate one, so both forms are valid calls. The number of sections per iteration stays at five pairs, so the item count of 2 * SampleBlock::numSamples still holds. The comment has to say that the first pair reads the input blocks.

The overflow goes unnoticed today because the throughput looks normal. I therefore check the last output block after the loop in both biquad benchmarks and call SkipWithError when any sample is not finite. The check lies outside the timed loop and costs the measurement nothing. I leave it out of the facade benchmark, where the fault is a fading signal that a finiteness test would not catch. A test for silence there would be wrong, because with a host block of 1 the FIFO delays the signal by 32 samples and a very short run rightly ends on zeros.

New figures are not strictly comparable with older ones: the facade now touches four buffers where it touched two, and the biquads now process ordinary numbers. What should be pinned down is that both biquad benchmarks finish without the error at any iteration count, including a single iteration. Going back to in-place processing of the same block should trigger that error as soon as the run is long enough to overflow.

@@ -6,10 +6,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
 {
+/** Reports an error in place of a timing unless all 32 samples of a filter's last output block
+    are finite: a run that ends in inf or NaN has not measured audio. */
+void requireFinite(benchmark::State& state, const SampleBlock& output)
+{
+    const bool finite = std::all_of(std::begin(output.data), std::end(output.data),
+                                    [](float x) { return std::isfinite(x); });
+
+    if (!finite)
+        state.SkipWithError("the filter output is not finite");
+}
+
 /** A stereo model doing about as little as a real one can: a gain per channel. */
 class GainModel : public TEffect
 {
@@ -30,9 +44,12 @@
     TPublicEffect facade(new GainModel());
     facade.prepare(2, 2, 44100.0f);
 
-    std::vector<float> left(static_cast<size_t>(hostBlock), 0.1f), right(left);
-    const float* ins[2] = {left.data(), right.data()};
-    float* outs[2] = {left.data(), right.data()};
+    // Separate outputs: in place, the model's gain of 0.5 would halve its own input in every
+    // iteration until hardly any signal is left.
+    const std::vector<float> leftIn(static_cast<size_t>(hostBlock), 0.1f), rightIn(leftIn);
+    std::vector<float> leftOut(static_cast<size_t>(hostBlock), 0.0f), rightOut(leftOut);
+    const float* ins[2] = {leftIn.data(), rightIn.data()};
+    float* outs[2] = {leftOut.data(), rightOut.data()};
 
     for (auto _ : state)
     {
@@ -48,40 +65,50 @@
 {
     BiquadSection section;
     section.setPeak(6.0f, 1000.0f, 1.0f);
-    SampleBlock block;
-    blockFill(block, blockFillOnes);
+    // A separate output: in place, the peak would boost its own output in every iteration until
+    // the samples overflow.
+    SampleBlock input, output;
+    blockFill(input, blockFillOnes);
 
     for (auto _ : state)
     {
-        section.processBlock(block.data);
-        benchmark::DoNotOptimize(block.data);
+        section.processBlockTo(output.data, input.data);
+        benchmark::DoNotOptimize(output.data);
     }
 
     state.SetItemsProcessed(state.iterations() * SampleBlock::numSamples);
+    requireFinite(state, output);
 }
 BENCHMARK(biquadBlock);
 
-/** Five biquad pairs in series in place over a channel pair's blocks, as the equalisers run
-    them: samples of both channels. */
+/** Five biquad pairs in series over a channel pair's blocks: samples of both channels. The first
+    pair reads the input blocks, which stay the same for every iteration; the others run in place
+    on the output blocks, as the equalisers run them. */
 void biquadPairSeries(benchmark::State& state)
 {
     BiquadSection sections[5][2];
     for (auto& pair : sections)
         for (auto& section : pair)
             section.setPeak(6.0f, 1000.0f, 1.0f);
-    SampleBlock blocks[2];
-    blockFill(blocks[0], blockFillOnes);
-    blockFill(blocks[1], blockFillOnes);
+    SampleBlock inputs[2], outputs[2];
+    blockFill(inputs[0], blockFillOnes);
+    blockFill(inputs[1], blockFillOnes);
 
     for (auto _ : state)
     {
+        const SampleBlock* source = inputs;
         for (auto& pair : sections)
-            BiquadSection::processTwoBlocksTo(pair[0], blocks[0].data, blocks[0].data, pair[1],
-                                              blocks[1].data, blocks[1].data);
-        benchmark::DoNotOptimize(blocks);
+        {
+            BiquadSection::processTwoBlocksTo(pair[0], outputs[0].data, source[0].data, pair[1],
+                                              outputs[1].data, source[1].data);
+            source = outputs;
+        }
+        benchmark::DoNotOptimize(outputs);
     }
 
     state.SetItemsProcessed(state.iterations() * 2 * SampleBlock::numSamples);
+    for (const auto& output : outputs)
+        requireFinite(state, output);
 }
 BENCHMARK(biquadPairSeries);
 } // namespace
